The SystemPalette tests leave several promises of the interface unchecked. Contrast is only tried on greys and on equal colours, so wrong channel weights would go unnoticed. A line in a usual palette is checked only halfway, where its direction does not show. Readability on text fields is checked for orange alone, and neither the mixing of two colours nor the dark variants have a test of their own. Please cover these, and also show that text colours on a dark window change when a dot's colour would not. Existing expectations stay, and the program itself does not change.

The header promises more than these tests hold it to. It describes `mixed`, `darkVariant` and `textOnBase` as pure functions with clear results, and it says that `contrast` uses the relative luminance of WCAG 2. A mistake in any of them would show up as a slightly wrong colour on somebody's desktop, which is easy to overlook. These are cheap things to pin down, because they need nothing but a `QPalette` and a few colours.

I start with `contrast`, because most other checks measure with it. A ratio taken from a grey, such as the 4.48 of 0x77 on white, says nothing about how the channels are weighted. All three channels of a grey are equal and the weights add up to one, so any distribution of the weights gives the same luminance. If the weights of red and blue were swapped, that check would still pass.

Pure colours on white do reveal the weights. In WCAG 2 red counts 0.2126, green 0.7152 and blue 0.0722. White has luminance 1, so the ratio is 1.05 divided by the colour's weight plus 0.05. That gives about 4.00 for red, 1.37 for green and 8.59 for blue. With red and blue swapped, red would give 8.59, and the new expectation would fail at once. A tolerance of 0.01 is the same as for the grey and is enough here.

The line check has a similar blind spot. `line(light, 0.5)` is expected to be grey 0x78, since half of 239 is 119.5, which rounds to 120. The midpoint is the same from both ends, though, so a `line` that runs from the text to the window would also return 0x78. A tenth of the way separates the two: from the window it is 239 minus 23.9, which rounds to 215 or 0xD7, while from the text it would be 24 or 0x18.

I therefore give the usual palettes their own test for lines. It expects the window's colour at 0.0 and the text's colour at 1.0, in the light and in the dark palette, and the two exact greys in the light one. The 0x78 expectation moves there from the high-contrast test, where it only served as a counterexample. It is not weakened by the move, and the high-contrast test is then about high contrast only.

In that high-contrast test the comment says that every fraction gives the plain text colour, but the code only tries 0.1. I make it try 0.1, 0.5 and 1.0. The small share matters most, because that is where a quiet line would differ most from the text. The others guard against a rule that only lifts faint lines. I reword the comment, since its second half described the light palette and no longer belongs there.

`mixed` probably does the work behind `line`, but a test through `line` with greys cannot show that each channel is treated on its own. I use two colours whose channels run in different directions: 200, 0, 50 and 0, 100, 250. A quarter of the way is exactly 150, 25, 100, and with the arguments exchanged it is 50, 75, 200. All of these are whole numbers, so no rounding rule is involved. The two ends are expected to come back as they went in.

For text fields there is already a test that compares orange in a usual and in a strict palette. Its purpose is that white fields alone do not count as high contrast, and I keep that purpose and its expectations. What it does not say is whether the other colours can be read on a field, or what happens on a dark one. Yellow on white is a harder case than orange, for instance, because it is lighter still.

The new field test runs through the whole `colors` list on four palettes. The light and dark ones must reach 4.5 against `Base`, and the black and white ones 7, which are the figures the header gives for text. In the light palette the field is white on a 0xEF window, and in the dark one it is 0x14, 0x14, 0x16 on a 0x20, 0x20, 0x24 window. I measure against `Base`, because that is the ground on which the text actually stands.

Both field tests need palettes with `Base` and `Text` set. The present test does this with two mutable copies and four `setColor` calls, and repeating that for four more palettes would bury the point. A small helper, `withFields`, takes a palette by value, sets the two roles and returns it. The existing test uses it too, so its `usual` and `strong` can become const. The alternative was to give `paletteOf` two more parameters, but most palettes here have no fields to speak of, and its comment says that it sets only the window pair.

`darkVariant` takes no palette, so its results can be stated outright. I take the values from the dots on the dark palette, which are documented as base colours that come back unchanged; green is 0x30, 0xD1, 0x58. I leave `secondary` out of this test. The header only calls it a middle grey, which is too loose for an exact value, and I do not want to fix a number that the interface does not promise.

The dark window also offers a good example of the difference between dots and text. Its luminance is about 0.0147. The dark red reaches about 4.77 against it, so it passes the 4.5 for text and is expected unchanged, as are green, yellow and orange, which stand out much more. The dark blue, 0x0A, 0x84, 0xFF, reaches about 4.45. That is plenty for a dot, which needs 3, but just short of what text needs.

So `text` must return something other than the dark variant for blue, and the test says so. It also expects the hue to stay within 3 degrees, the tolerance that the neighbouring hue test uses. That test covers colours moved towards black text on the light window, while this one covers a move towards white. Mixing with white brings the channels closer together in proportion, so the hue should hold apart from rounding. I do not pin the exact adjusted blue, because it depends on how finely the program steps, and the header leaves that open.

The file comment lists what the tests cover, so it has to mention the fields, the mixing and the dark variants, and that ratios are now also taken against `Base`. `around` stays out of this, as it needs a real widget and runs on the main thread only, whereas these tests get by without either. Nothing outside the tests has to change. If one of the new expectations fails later, it should point to one function: the weights, the direction of a mix, the ground of a field or the threshold for text.

@@ -1,11 +1,12 @@
 /*
  * Checks the colour rules of SystemPalette against a few window/text palettes built by paletteOf.
  * It covers the contrast ratio between two colours, whether a palette counts as dark or
- * high-contrast, and the dot, text, disabled-text and line colours it derives for each
- * SystemColor. Several tests pass a palette's Window colour back into contrast to show that a
- * derived colour stands far enough from it. Usual palettes need 3 for dots and 4.5 for text;
- * high-contrast ones need 4.5 and 7. Other tests pin exact colours where a base colour already
- * stands out, and show that an adjusted colour keeps its hue.
+ * high-contrast, and the dot, text, disabled-text and line colours it derives, for text also on
+ * the ground of fields. Several tests pass a palette's Window or Base colour back into contrast to
+ * show that a derived colour stands far enough from it. Usual palettes need 3 for dots and 4.5 for
+ * text; high-contrast ones need 4.5 and 7. Other tests pin exact colours for mixtures, for the dark
+ * variants and where a base colour already stands out, and show that an adjusted colour keeps its
+ * hue.
  */
 #include <QPalette>
 
@@ -29,6 +30,13 @@
     return palette;
 }
 
+// The given palette with text fields: Base is their ground, Text is what is written on it.
+QPalette withFields(QPalette palette, const QColor& base, const QColor& text) {
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
 // The 0xEF grey with black text and the 0x20,0x20,0x24 window with white text are the ordinary
 // light and dark cases; the two pure pairs are the high-contrast ones.
 const QPalette light = paletteOf(QColor(0xEF, 0xEF, 0xEF), Qt::black);
@@ -43,6 +51,14 @@
     EXPECT_NEAR(SystemPalette::contrast(Qt::black, Qt::white), 21, 0.01);
     EXPECT_NEAR(SystemPalette::contrast(Qt::red, Qt::red), 1, 0.01);
     EXPECT_NEAR(SystemPalette::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+// The channels of a grey are all equal, so only pure colours show that green counts most for the
+// luminance and blue least.
+TEST(SystemPaletteTest, ContrastWeighsTheChannels) {
+    EXPECT_NEAR(SystemPalette::contrast(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(SystemPalette::contrast(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(SystemPalette::contrast(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
 // Dark is decided by which of window and text is lighter, not by the window alone.
@@ -95,22 +111,38 @@
             EXPECT_GE(SystemPalette::contrast(SystemPalette::dot(color, palette), window), 4.5);
             EXPECT_GE(SystemPalette::contrast(SystemPalette::text(color, palette), window), 7.0);
         }
-        // Here every line fraction gives the plain text colour, whereas in the light palette 0.5
-        // gives grey 0x78, which is 120, about half of the window's 239.
-        EXPECT_EQ(SystemPalette::line(palette, 0.1), palette.color(QPalette::WindowText));
-    }
+        // Here every line fraction gives the plain text colour, a small one as well.
+        for (const double share : {0.1, 0.5, 1.0})
+            EXPECT_EQ(SystemPalette::line(palette, share), palette.color(QPalette::WindowText));
+    }
+}
+
+// In the usual palettes a line starts at the window's colour and ends at the text's. Half of the
+// light window's 239 is grey 0x78 from either end; a tenth of the way shows the direction too.
+TEST(SystemPaletteTest, LineGoesFromWindowToText) {
+    for (const QPalette& palette : {light, dark}) {
+        EXPECT_EQ(SystemPalette::line(palette, 0.0), palette.color(QPalette::Window));
+        EXPECT_EQ(SystemPalette::line(palette, 1.0), palette.color(QPalette::WindowText));
+    }
+    EXPECT_EQ(SystemPalette::line(light, 0.1), QColor(0xD7, 0xD7, 0xD7));
     EXPECT_EQ(SystemPalette::line(light, 0.5), QColor(0x78, 0x78, 0x78));
+}
+
+// Each channel goes its own way, up or down. The values are decimal to show the quarters.
+TEST(SystemPaletteTest, MixedColourLiesBetweenBoth) {
+    const QColor from(200, 0, 50);
+    const QColor to(0, 100, 250);
+    EXPECT_EQ(SystemPalette::mixed(from, to, 0.0), from);
+    EXPECT_EQ(SystemPalette::mixed(from, to, 1.0), to);
+    EXPECT_EQ(SystemPalette::mixed(from, to, 0.25), QColor(150, 25, 100));
+    EXPECT_EQ(SystemPalette::mixed(to, from, 0.25), QColor(50, 75, 200));
 }
 
 TEST(SystemPaletteTest, WhiteFieldsAloneAreNoHighContrast) {
     // Base and Text are white and black in both palettes, so only the Window/WindowText pair
     // differs between them and must account for the stronger orange.
-    QPalette usual = light;
-    usual.setColor(QPalette::Base, Qt::white);
-    usual.setColor(QPalette::Text, Qt::black);
-    QPalette strong = blackOnWhite;
-    strong.setColor(QPalette::Base, Qt::white);
-    strong.setColor(QPalette::Text, Qt::black);
+    const QPalette usual = withFields(light, Qt::white, Qt::black);
+    const QPalette strong = withFields(blackOnWhite, Qt::white, Qt::black);
     const auto contrastIn = [](const QPalette& palette) {
         return SystemPalette::contrast(SystemPalette::textOnBase(SystemColor::orange, palette),
                                        Qt::white);
@@ -120,6 +152,21 @@
     EXPECT_GE(contrastIn(usual), 4.5);
     EXPECT_LT(contrastIn(usual), 6.0);
     EXPECT_GE(contrastIn(strong), 7.0);
+}
+
+// Text on fields must reach what text on windows does, measured against the ground of the field.
+TEST(SystemPaletteTest, EveryColourCanBeReadOnFields) {
+    const auto check = [](const QPalette& palette, double least) {
+        const QColor base = palette.color(QPalette::Base);
+        for (const SystemColor color : colors) {
+            const QColor text = SystemPalette::textOnBase(color, palette);
+            EXPECT_GE(SystemPalette::contrast(text, base), least);
+        }
+    };
+    check(withFields(light, Qt::white, Qt::black), 4.5);
+    check(withFields(dark, QColor(0x14, 0x14, 0x16), Qt::white), 4.5);
+    check(withFields(blackOnWhite, Qt::white, Qt::black), 7.0);
+    check(withFields(whiteOnBlack, Qt::black, Qt::white), 7.0);
 }
 
 // A base colour that already meets its threshold against the window comes back from dot unchanged,
@@ -134,6 +181,27 @@
     EXPECT_EQ(SystemPalette::dot(SystemColor::blue, light), QColor(0x00, 0x7A, 0xFF));
 }
 
+// The dark variants need no palette; they are the colours that dots have on the dark window.
+TEST(SystemPaletteTest, DarkVariantNeedsNoPalette) {
+    EXPECT_EQ(SystemPalette::darkVariant(SystemColor::green), QColor(0x30, 0xD1, 0x58));
+    EXPECT_EQ(SystemPalette::darkVariant(SystemColor::yellow), QColor(0xFF, 0xD6, 0x0A));
+    EXPECT_EQ(SystemPalette::darkVariant(SystemColor::orange), QColor(0xFF, 0x9F, 0x0A));
+    EXPECT_EQ(SystemPalette::darkVariant(SystemColor::red), QColor(0xFF, 0x45, 0x3A));
+    EXPECT_EQ(SystemPalette::darkVariant(SystemColor::blue), QColor(0x0A, 0x84, 0xFF));
+}
+
+// Four dark variants reach the 4.5 of text on the dark window as they are. Blue has 4.45 there,
+// enough for a dot, but as text it must move towards white, and it keeps its hue.
+TEST(SystemPaletteTest, TextMovesWhereADotMayStay) {
+    for (const SystemColor color :
+         {SystemColor::green, SystemColor::yellow, SystemColor::orange, SystemColor::red})
+        EXPECT_EQ(SystemPalette::text(color, dark), SystemPalette::darkVariant(color));
+    const QColor blue = SystemPalette::darkVariant(SystemColor::blue);
+    const QColor blueText = SystemPalette::text(SystemColor::blue, dark);
+    EXPECT_NE(blueText, blue);
+    EXPECT_NEAR(blueText.hue(), blue.hue(), 3);
+}
+
 // Yellow text and the green dot are adjusted for the light window, yet their hue stays within 3
 // degrees of the base colours given here.
 TEST(SystemPaletteTest, AdjustedColourKeepsItsHue) {
